The proxy discovery tests replace the system resolver with a function that gives one fixed list to any URL and cannot fail. A mix-up between URLs, a lost error or a lookup on the caller's thread would therefore go unnoticed. Cover these cases: several queued lookups keep their own list and error, are asked in turn on one thread other than the caller's, and do not block the caller. Two requests running side by side must follow the lists of their own URLs. The override test should also ask an http URL, and an override must not outlast its test.

The test function SeamList takes the URL and an error pointer, but both parameters are unnamed. It locks g_list_mutex and returns g_list, whatever was asked. Every test that installs it through UseList therefore works in a world where all URLs share one list and discovery always succeeds. That is enough for trying proxies one after another, but not for checking the resolver itself.

The resolver promises more than that. Its header says that one thread owns the blocking library and serves a queue, that the caller is not blocked, and that a resolution carries either a list or an error. If two queued entries swapped their answers, the present function would hide it, because both answers would be the same text. If an error were dropped, nothing would show it either, because SeamList never writes one.

The smallest useful step is to make the replacement function depend on its input. I keep a vector of SeamAnswer entries, each with a prefix, a list and an error, and return the first entry whose prefix starts the URL. A URL that matches no entry gets an empty list. The function also appends the URL and its thread id to g_calls, so a test can see what was asked, in which order and from where.

I prefer a prefix to an exact match because of the request test. There the URL reaches the function through the request code, and I want to tell two hosts apart without depending on how the path is passed on. The resolver test uses full URLs as prefixes, so it is as strict as an exact match in practice, and it compares the recorded URL separately.

UseList has to behave as before, because the credential and fail-over tests rely on it. It becomes a call to UseAnswers with one entry whose prefix is an empty std::string. Since rfind of an empty string at position 0 returns 0, that entry matches any URL. Its error is 0, and the function writes through the pointer only for a nonzero error, so the pointer stays untouched in those tests, just as it is today.

To prove that asking does not block, the answer must be held back while the test queues its URLs. Holding g_seam_mutex in the test would do that, but a resolver that called the function inline would then lock the same mutex twice on one thread and hang or worse. An atomic flag, g_hold, is safer. The function sleeps in 1 ms steps while the flag is set and gives up after 5000 steps, so an inline call ends in a failed check of Done() rather than in a stuck program.

The first new test queues four URLs while g_hold is set and expects Done() to be false after each call to Resolve. It then clears the flag and waits for all four. The hold also means that the four entries are queued before the first one is answered, so the test exercises a real queue and not four separate lookups that happen to follow each other.

Take two of those URLs as an example. With the present function and UseList("direct://"), both "http://one.test/a" and "http://two.test/b" get "direct://", and no error is written for either. With the new entries the first gets "http://10.0.0.1:3128" with error 0, and the second gets an empty list with error 7. The entry after the failing one expects "direct://" with error 0, so an error that leaked into the next lookup would be caught as well.

Thread ids settle the question of overlapping calls without a separate counter. If all four recorded ids are equal, the calls ran on one thread and cannot have overlapped. Comparing each id with std::this_thread::get_id() in the test then shows that this thread is not the caller's. The order of the recorded URLs must match the order of the calls to Resolve, which follows from one thread serving a queue.

The request level needs its own check, because a request has to use its own resolution among several. I start one Fixture and address it as 127.0.0.1 and as localhost. The first address gets "direct://", the second gets a proxy on a closed port. Both requests are queued before the test pumps, so their lookups can be pending together. This needs no external proxy program, so the test has no reason to skip.

The expected results differ clearly. The request for /bytes/5 must succeed with an empty current proxy, and the server must have received it in origin form. The request for /bytes/6 must end with kNetwork and CURLE_COULDNT_CONNECT, the pair that the fail-over test already expects when every proxy in a list is closed. The server must not have received /bytes/6 at all, which rules out a silent fall back to a direct connection.

The override test has a gap of the same sort. Its name says that an override answers every URL, yet it asks only for "https://example.test/file". An override that applied to https alone would pass. I ask for the http form of the same address too, with the same expected list for each case, and print the URL in the failure message so that it is clear which scheme went wrong.

That test also clears the override only in its last case. If an ASSERT stops it earlier, for example while "127.0.0.1:3128" is set, the override stays in the process and later tests in it would probably fail for a reason that is not theirs. TearDown now clears the override, and it also clears g_hold in case the queue test stops while the resolver thread is being held.

The shared state remains safe to touch. SeamList runs on the resolver thread, so g_answers and g_calls are read and written under g_seam_mutex, and g_hold is atomic. UseAnswers clears g_calls when it installs new answers, so a test counts only its own lookups. The queue test takes the mutex before it reads g_calls, after all four resolutions are done. The product code needs no change, since each expectation rests on what the resolver and the request already promise.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/challenge.h"
 #include "core/dictionary.h"
@@ -26,27 +33,51 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new web_rig::Environment);
 
-// The list the resolver seam answers.
-std::mutex g_list_mutex;
-std::string g_list;
-std::string SeamList(const std::string&, int*) {
-  std::lock_guard lock(g_list_mutex);
-  return g_list;
+// The resolver seam answers a URL with the first entry whose prefix the URL
+// starts with (an empty list for any other), and notes each call.
+struct SeamAnswer {
+  std::string prefix;
+  std::string list;
+  int error;
+};
+struct SeamCall {
+  std::string url;
+  std::thread::id thread;
+};
+std::atomic<bool> g_hold{false};  // while set, a call waits (5000 steps at most)
+std::mutex g_seam_mutex;
+std::vector<SeamAnswer> g_answers;
+std::vector<SeamCall> g_calls;
+std::string SeamList(const std::string& url, int* error) {
+  for (int i = 0; i < 5000 && g_hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::lock_guard lock(g_seam_mutex);
+  g_calls.push_back({url, std::this_thread::get_id()});
+  for (const SeamAnswer& answer : g_answers) {
+    if (url.rfind(answer.prefix, 0) != 0) continue;
+    if (answer.error != 0) *error = answer.error;
+    return answer.list;
+  }
+  return {};
 }
 
 class WebProxyTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    g_hold = false;
     core::internal::ProxyResolver_SetResolveFunction(nullptr);
+    core::ProxyResolver::SetOverride({});
     for (const char* v : {"http_proxy", "https_proxy", "no_proxy", "all_proxy"}) unsetenv(v);
   }
-  static void UseList(const std::string& list) {
+  static void UseAnswers(std::vector<SeamAnswer> answers) {
     {
-      std::lock_guard lock(g_list_mutex);
-      g_list = list;
+      std::lock_guard lock(g_seam_mutex);
+      g_answers = std::move(answers);
+      g_calls.clear();
     }
     core::internal::ProxyResolver_SetResolveFunction(SeamList);
   }
+  // The same list for every URL.
+  static void UseList(const std::string& list) { UseAnswers({{std::string(), list, 0}}); }
   static std::string Closed() { return "http://127.0.0.1:" + std::to_string(web_rig::FreePort()); }
   static std::pair<int, int> Error(const core::WebRequest& request) {
     int code = 0, extended = 0;
@@ -73,10 +104,12 @@
   };
   for (const Case& c : cases) {
     core::ProxyResolver::SetOverride(c.proxy);
-    const auto resolution = core::ProxyResolver::Resolve("https://example.test/file");
-    ASSERT_NE(resolution, nullptr);
-    ASSERT_TRUE(web_rig::PumpUntil([&] { return resolution->Done(); }));
-    EXPECT_EQ(resolution->List(), c.list) << c.proxy;
+    for (const char* url : {"http://example.test/file", "https://example.test/file"}) {
+      const auto resolution = core::ProxyResolver::Resolve(url);
+      ASSERT_NE(resolution, nullptr);
+      ASSERT_TRUE(web_rig::PumpUntil([&] { return resolution->Done(); }));
+      EXPECT_EQ(resolution->List(), c.list) << c.proxy << " " << url;
+    }
   }
 }
 
@@ -109,6 +142,37 @@
       expected += (expected.empty() ? "" : ",") + line;
     }
     EXPECT_EQ(resolution->List(), expected) << c.url;
+  }
+}
+
+TEST_F(WebProxyTest, QueuedUrlsKeepTheirOwnAnswersFromOneThread) {
+  const std::vector<SeamAnswer> cases = {
+      {"http://one.test/a", "http://10.0.0.1:3128", 0},
+      {"https://one.test/a", "socks5://10.0.0.2:1080,direct://", 0},
+      {"http://two.test/b", {}, 7},
+      {"http://three.test/c", "direct://", 0},  // the failure before it leaves no trace
+  };
+  UseAnswers(cases);
+  g_hold = true;
+  std::vector<std::shared_ptr<core::ProxyResolution>> resolutions;
+  for (const SeamAnswer& c : cases) {
+    resolutions.push_back(core::ProxyResolver::Resolve(c.prefix));
+    ASSERT_NE(resolutions.back(), nullptr);
+    EXPECT_FALSE(resolutions.back()->Done()) << c.prefix;  // asking does not wait for the answer
+  }
+  g_hold = false;
+  for (const auto& resolution : resolutions) {
+    ASSERT_TRUE(web_rig::PumpUntil([&] { return resolution->Done(); }));
+  }
+  std::lock_guard lock(g_seam_mutex);
+  ASSERT_EQ(g_calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(resolutions[i]->Url(), cases[i].prefix);
+    EXPECT_EQ(resolutions[i]->List(), cases[i].list) << cases[i].prefix;
+    EXPECT_EQ(resolutions[i]->Error(), cases[i].error) << cases[i].prefix;
+    EXPECT_EQ(g_calls[i].url, cases[i].prefix);
+    EXPECT_EQ(g_calls[i].thread, g_calls[0].thread);
+    EXPECT_NE(g_calls[i].thread, std::this_thread::get_id());
   }
 }
 
@@ -165,6 +229,23 @@
   Challenge_Remove();
 }
 
+TEST_F(WebProxyTest, RequestsSideBySideUseTheListsOfTheirOwnUrls) {
+  Fixture server;
+  UseAnswers({{server.Url("/"), "direct://", 0}, {server.Url("/", "localhost"), Closed(), 0}});
+  Watch watch;
+  auto direct = web_rig::MakeRequest(server.Url("/bytes/5"), &watch);
+  auto proxied = web_rig::MakeRequest(server.Url("/bytes/6", "localhost"), &watch);
+  ASSERT_TRUE(direct->Enqueue());
+  ASSERT_TRUE(proxied->Enqueue());
+  ASSERT_TRUE(web_rig::PumpUntil([&] { return watch.done == 2; }));
+  EXPECT_TRUE(direct->IsOk()) << Error(*direct).second;
+  EXPECT_TRUE(direct->GetCurrentProxy().empty()) << direct->GetCurrentProxy();
+  EXPECT_EQ(Error(*proxied), std::make_pair(core::web_error::kNetwork, static_cast<int>(CURLE_COULDNT_CONNECT)));
+  const std::string received = server.Received();
+  EXPECT_NE(received.find("GET /bytes/5 HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(received.find("/bytes/6"), std::string::npos);  // its list names no direct connection
+}
+
 TEST_F(WebProxyTest, FailOverReallyGoesDirectEvenWithHttpProxySet) {
   Fixture server;
   test_util::TempDir dir;
